A PNG whose compressed image data exceeds 2^31 - 1 bytes comes out unreadable, because it all goes into one chunk and the format allows no chunk that long. Very large pictures should save as valid PNG files, with the image data spread over as many chunks as the format's limit requires. PNGs whose image data fits in one chunk must keep their present bytes.

`EncodePng` passes the whole compressed stream to a single `PutChunk` call of type `IDAT`. `PutChunk` writes `data.size()` as the chunk length through a cast to `std::uint32_t`, with no check of its size. The PNG format limits a chunk's length to 2^31 - 1, although the field has four bytes. A longer stream therefore gets a length that readers may reject, and from 2^32 bytes on the cast also drops the high bits. The function still returns bytes as if the encoding had worked. Such streams need an enormous raster, but compression does not rule them out: builds without zlib keep the data in stored deflate blocks, so there the stream is about as large as the rows themselves.

I could return `std::nullopt` for a stream above the limit, but the format does not require that. It lets the image data continue over consecutive `IDAT` chunks, which readers join into one zlib stream before inflating. So I split the stream in a helper, `PutImageData`, and leave `PutChunk` to frame one chunk. Splitting inside `PutChunk` would be wrong, because a palette must stay in one `PLTE` chunk. I also don't want a smaller, conventional piece size such as 64 KiB, because it would change the bytes of ordinary pictures for no benefit here.

To pass pieces without copying each into its own vector, `PutChunk` has to take a `std::span<const std::uint8_t>` instead of `const Bytes&`. A `Bytes` argument converts implicitly, and the `{}` passed for `IEND` becomes an empty span, so the other calls stay as they are. The CRC is still computed over the type and data just appended to `out`, so each piece gets its own checksum.

Take a stream of 3,000,000,000 bytes. Today it becomes one `IDAT` with the length field 0xB2D05E00, which is above the limit of 0x7FFFFFFF. With the split it becomes a chunk of 2,147,483,647 bytes followed by one of 852,516,353. For 5,000,000,000 bytes the present cast writes 705,032,704, so a reader would look for the CRC in the middle of the data. The split gives two full chunks and a last one of 705,032,706 bytes. A stream of exactly 2,147,483,647 bytes stays in one chunk, because the loop runs only while the remaining size is greater than the limit. That also means no empty chunk follows a stream that is an exact multiple of the limit.

A unit test at the real limit would need several gigabytes of memory, so it does not belong in the normal suite. What a test can pin cheaply is that a small picture still has exactly one `IDAT`, directly before `IEND`, and decodes to the same raster. It still has to be checked that `ZlibStream` and `Crc32` handle inputs of this size in every build, since the split only helps if the stream it receives is sound.

@@ -25,13 +25,27 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A PNG chunk: length, type, data, and the CRC of type and data.
-void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
+// The most data one PNG chunk holds: the format stops its 4-byte length at 2^31 - 1.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+
+// A PNG chunk: length, type, data, and the CRC of type and data. The caller keeps the data
+// within kChunkDataMax.
+void PutChunk(Bytes& out, const char (&type)[5], std::span<const std::uint8_t> data) {
   PutBig(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBig(out, Crc32(std::span(out).subspan(typeAt, data.size() + 4)));
+}
+
+// The zlib stream as consecutive IDAT chunks, which a reader joins before inflating. Each is full
+// but the last, so a stream of at most kChunkDataMax bytes is a single chunk.
+void PutImageData(Bytes& out, std::span<const std::uint8_t> stream) {
+  while (stream.size() > kChunkDataMax) {
+    PutChunk(out, "IDAT", stream.first(kChunkDataMax));
+    stream = stream.subspan(kChunkDataMax);
+  }
+  PutChunk(out, "IDAT", stream);
 }
 
 }  // namespace
@@ -156,7 +170,7 @@
       palette.insert(palette.end(), {Red(c), Green(c), Blue(c)});
     PutChunk(out, "PLTE", palette);
   }
-  PutChunk(out, "IDAT", *packed);
+  PutImageData(out, *packed);
   PutChunk(out, "IEND", {});
   return out;
 }
